The usage page spells out its text styling anew for each piece of text. The caption font with the tertiary colour is written three times in the header. The row-subtitle font with the secondary colour is written in the header, in the empty-ledger sentence and in the call rows. Some places resolve the colour inline and others keep it in a local variable, so adjusting one look means finding each copy. Each of these two recurring looks should be stated once, and the page's remaining texts should be styled the same way. What the page shows must stay exactly as it is.

The page is built from short texts, and nearly all of their code is styling. Each text is constructed, given a `Typography` font, and then given a `Colors` token that has to go through `themed` to be resolved for light or dark. In the header that chain takes three or four lines per text, so the five possible header lines fill most of the function, and the strings they show are hard to pick out.

Two looks repeat exactly. Caption font with `textTertiary` is used for the eyebrow, for the balance line and for the line about unreported calls. Row-subtitle font with `textSecondary` is used for the total in the header, for the `usage.empty` sentence and for the reason of each spend. Nothing in the code says that these are the same look. A reader has to compare the chains, and someone changing one of them can easily miss a copy.

The colours are also handled in two ways. The header keeps `tertiary` in a local but resolves the primary and secondary colours inline. The detail code resolves `textSecondary` inline for its heading and then again into a local called `secondary` a line or two later. These locals save a little typing, yet they separate a text from the name of its token, and they are only needed because the chain is so long.

I want one small function in the anonymous namespace that takes the context, the string, a font and a colour token, and returns the styled text. On top of it sit two functions for the recurring looks, one for captions and one for subtitles. The title, the day heading and the token count each have a combination of their own, so they call the general function directly. A named function for a look that is used once would only add indirection.

The return type matters. `View` also has `font`, `tracking` and `monospacedDigit`, so a function returning `View` would compile at these call sites. However, those members would then act on the view, whereas today the eyebrow's tracking and the count's monospaced digits are attributes of the text's own runs. Returning `Text` keeps them there. `fixedSize` and `frame` come from `View` in either case, so they can follow at the end of the chain as they do now.

One thing does shift, which is the order of the modifiers. Today `tracking(2)` and `monospacedDigit()` are called before `foregroundColor`, and afterwards they are called after it. A `TextRun` stores font, colour, tracking and the monospaced-digit flag in separate members, so setting one should not disturb another. The font is still set before `monospacedDigit()`, just as it is now. I therefore expect equal runs, although the bodies of those `Text` members are still worth a quick check.

I considered putting these functions into the design system, since other pages probably style captions in a similar way. That would make them shared interface, and it would need a decision about which pages adopt them. The need I can demonstrate is local, so local functions with the `usageScreen` prefix of their neighbours are enough. Lambdas inside each function would not do, because the same subtitle look is needed in the header, in the detail rows and in `body`.

For a concrete header, take a balance of 40 and a ledger whose `unreported()` is 2. Today the balance line is `Text(TarvikL10n::s("usage.left", {40}))` with the caption font and the `tertiary` local, and the `unreported >= 1` test adds another text with the same two attributes. Afterwards both strings go through the caption function, which applies `Typography::caption()` and the resolved `Colors::textTertiary()`. The strings, the condition and the order of the lines are untouched, so the header still has five lines here and four when the count is 0.

For a detail row, take a spend of 1500 tokens. `shortText` gives "1.5k" for it, and today that text gets the row-subtitle font, monospaced digits and the primary colour, followed by a frame with a minimum width of 34 and trailing alignment. The new expression gives it the same font, colour and digits and then the same frame. The reason beside it keeps its secondary colour and its `fixedSize(false, true)`, so a long reason is laid out as before.

Dropping the `primary` and `secondary` locals has a small cost. They are resolved once before the loop today, whereas the new code calls `themed` twice for every spend of the tapped day. Resolving a named colour for a scheme is probably very cheap compared with building the row's stack, so I accept that in exchange for keeping the token next to the text. If a profile ever showed otherwise, the general function could take a resolved `Color` instead.

The string parameter is taken by value and moved into the `Text`. Most callers pass a freshly built string, so nothing extra is copied there, and `spend.reason` is copied once, as it already is when handed to the `Text` constructor. The fonts and colour tokens are passed by reference, and the token functions return references themselves. Because the code now names `std::string` and moves it, I include `<string>` and `<utility>` directly instead of relying on other headers for them.

A test should pin the result rather than the functions, which have internal linkage. It would evaluate `body` in the light and the dark scheme for an empty ledger and for one with an unreported spend, and check the text, font and colour of each line, including the eyebrow's tracking of 2. With a day picked, it should also check that the count has monospaced digits and the primary colour while the reason has the secondary one. Such checks must hold both before and after this work, since nothing on the page is meant to change.

@@ -20,6 +20,8 @@
 #include "TarvikViews/Text.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace tarvik::views;
 using tarvik::themed;
@@ -28,28 +30,37 @@
 
 namespace {
 
+// A text in one of the shared fonts, with its colour token resolved for light or dark. The result
+// is still a Text, so tracking and digit style can be set on its own runs afterwards.
+Text usageScreenText(const ViewContext& context, std::string text, const Font& font, const tarvik::NamedColor& color)
+{
+    return Text(std::move(text)).font(font).foregroundColor(themed(context, color));
+}
+
+// The look of the small header lines around the title and the total.
+Text usageScreenCaption(const ViewContext& context, std::string text)
+{
+    return usageScreenText(context, std::move(text), Typography::caption(), Colors::textTertiary());
+}
+
+// The look of the total, of the sentence for an empty ledger and of the reason of a spend.
+Text usageScreenSubtitle(const ViewContext& context, std::string text)
+{
+    return usageScreenText(context, std::move(text), Typography::rowSubtitle(), Colors::textSecondary());
+}
+
 View usageScreenHeader(const ViewContext& context, const TarvikUsageLedger& ledger, std::int64_t balance)
 {
-    const Color tertiary = themed(context, Colors::textTertiary());
-    std::vector<View> lines{Text(tarvik::text::uppercased(TarvikL10n::s("usage.eyebrow")))
-                                .font(Typography::caption())
-                                .tracking(2)
-                                .foregroundColor(tertiary),
-                            Text(TarvikL10n::s("usage.title"))
-                                .font(Typography::title())
-                                .foregroundColor(themed(context, Colors::textPrimary())),
-                            Text(TarvikL10n::s("usage.total", {TarvikTokenFormat::shortText(ledger.total())}))
-                                .font(Typography::rowSubtitle())
-                                .foregroundColor(themed(context, Colors::textSecondary())),
-                            Text(TarvikL10n::s("usage.left", {static_cast<long long>(balance)}))
-                                .font(Typography::caption())
-                                .foregroundColor(tertiary)};
+    std::vector<View> lines{
+        usageScreenCaption(context, tarvik::text::uppercased(TarvikL10n::s("usage.eyebrow"))).tracking(2),
+        usageScreenText(context, TarvikL10n::s("usage.title"), Typography::title(), Colors::textPrimary()),
+        usageScreenSubtitle(context, TarvikL10n::s("usage.total", {TarvikTokenFormat::shortText(ledger.total())})),
+        usageScreenCaption(context, TarvikL10n::s("usage.left", {static_cast<long long>(balance)}))};
     // The line appears only from a count of 1, so a ledger with nothing unreported has four header
     // lines instead of five.
     if (const std::int64_t unreported = ledger.unreported(); unreported >= 1)
-        lines.push_back(Text(TarvikL10n::s("usage.unreported", {static_cast<long long>(unreported)}))
-                            .font(Typography::caption())
-                            .foregroundColor(tertiary));
+        lines.push_back(
+            usageScreenCaption(context, TarvikL10n::s("usage.unreported", {static_cast<long long>(unreported)})));
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 4}, std::move(lines))
         .frame({.maxWidth = infinity, .alignment = Alignment::leading});
 }
@@ -59,24 +70,20 @@
 std::vector<View> usageScreenDetail(const ViewContext& context, const TarvikUsageLedger& ledger,
                                     const TarvikUsageDay& day, const TarvikCalendar& calendar)
 {
-    std::vector<View> rows{
-        Text(TarvikL10n::s("usage.onday", {tarvik::usageDateText(day.day, "dMMMM", calendar.timeZone)}))
-            .font(Typography::sectionLabel())
-            .foregroundColor(themed(context, Colors::textSecondary()))};
-    const Color primary = themed(context, Colors::textPrimary());
-    const Color secondary = themed(context, Colors::textSecondary());
+    std::vector<View> rows{usageScreenText(
+        context, TarvikL10n::s("usage.onday", {tarvik::usageDateText(day.day, "dMMMM", calendar.timeZone)}),
+        Typography::sectionLabel(), Colors::textSecondary())};
     // The minimum width and trailing alignment line up short counts on their right edge. The
     // spend's own id names the row, so its identity does not depend on its position.
     for (const TarvikSpend& spend : ledger.spendsOn(day.day, calendar))
         rows.push_back(
             HStack(
                 {.alignment = VerticalAlignment::top, .spacing = 12},
-                {Text(TarvikTokenFormat::shortText(spend.tokens.total()))
-                     .font(Typography::rowSubtitle())
+                {usageScreenText(context, TarvikTokenFormat::shortText(spend.tokens.total()),
+                                 Typography::rowSubtitle(), Colors::textPrimary())
                      .monospacedDigit()
-                     .foregroundColor(primary)
                      .frame({.minWidth = 34, .alignment = Alignment::trailing}),
-                 Text(spend.reason).font(Typography::rowSubtitle()).foregroundColor(secondary).fixedSize(false, true),
+                 usageScreenSubtitle(context, spend.reason).fixedSize(false, true),
                  Spacer(0)})
                 .padding(Edge::vertical, 2)
                 .id(spend.id.string()));
@@ -93,10 +100,7 @@
 
     std::vector<View> blocks{usageScreenHeader(context, ledger, balance)};
     if (ledger.spends.empty()) {
-        blocks.push_back(Text(TarvikL10n::s("usage.empty"))
-                             .font(Typography::rowSubtitle())
-                             .foregroundColor(themed(context, Colors::textSecondary()))
-                             .fixedSize(false, true));
+        blocks.push_back(usageScreenSubtitle(context, TarvikL10n::s("usage.empty")).fixedSize(false, true));
     } else {
         // The time is read anew whenever body runs, so the map's last day follows the clock.
         // `clock` is used without a null check and must outlive the screen.
